A service or account that is not valid UTF-8 makes `SecretService::load` and `SecretService::save` start a libsecret operation without attributes. That operation never reports back, so the call can wait for good, and `save` may already have asked the user to unlock the collection. A name with a zero byte in it is silently cut there and reaches another name's item. Both kinds of name should fail before the service is contacted: `load` as `kUnreadable`, even where no collection exists, and `save` as false. The log should say which name is wrong and where.

Both calls turn their two arguments into attributes through `attributesOf`, which hands `service.c_str()` and `account.c_str()` to `secret_attributes_build`. Nothing looks at the texts first. The schema declares both attributes as strings, and libsecret accepts only UTF-8 for a string attribute. For anything else it prints a warning and returns null instead of a hash table. `attributesOf` wraps that null in an `Attributes` pointer and returns it as if it were usable.

The null then travels into an asynchronous operation. In `load` it reaches `secret_collection_search`, and in `save` it reaches `secret_service_store`. Both functions treat null attributes as a programming error: they print a critical message and return at once, without starting anything and without calling the callback. No `GError` is produced either, because the operation that would carry one does not exist.

That is worse than an ordinary failure, because `GlibCall::run` starts an operation and then waits for its result. The time bound and the stop token work through the cancellable, and `GlibCall` requires that every operation obey it. An operation that never started cannot obey anything. The wait therefore probably has no end, even after the service time has passed or `cancelAll` has been called. I infer this from the contract of `GlibCall`, and its waiting loop is worth a look to confirm it.

The second kind of bad input is a `std::string` with a zero byte inside. `c_str()` gives libsecret a pointer, and libsecret reads up to the first zero byte. The rest of the name is lost without any message, so the attributes are well formed but belong to a shorter name. A lookup then returns that other item, and a save replaces its bytes and reports success. The label passed as `label.c_str()` is cut in the same way if the zero byte is in either part.

Take the account `"caf\xe9"`, which is Latin-1 text, with the service `"mail"`. Under the present lines `secret_attributes_build` yields null, and `load` passes it to the search if there is a default collection, so the call waits for a callback that does not come. Under the new lines the check stops at offset 3 and throws `GlibFailure`. `load` returns `kUnreadable`, and the log line ends with "account: invalid UTF-8 at offset 3".

Now take an account of five bytes: `ab`, a zero byte, then `cd`. Today `save` stores the bytes under the account `ab` and returns true, provided the service cooperates. A later `load` for the plain account `ab` then finds them. With the check, `save` returns false and the log says "account: zero byte at offset 2". The item that belongs to `ab` is left alone.

One library function covers both cases. `g_utf8_validate` accepts an explicit length, and with a length it also rejects a zero byte inside the range. It reports the position of the first byte it could not accept, so I can tell the two cases apart by looking at that byte. An empty string passes, which is right, because an empty attribute value is legal and works today. GLib is already used throughout this code, so no new include is needed.

The simplest place for the check would be inside `attributesOf`, with nothing else moved. That removes the endless wait but not the awkward order. In `save`, `attributesOf` is evaluated only in the call to `store`, after `conversation.unlock`. The user could be asked for a password on behalf of a name that can never be stored. In `load`, the connection and the default collection would be fetched for nothing. The names can be judged without the service, so the check belongs in front of the `Conversation`.

I therefore want a small type, `ItemName`, that checks the texts when it is constructed and then holds the attributes and the label. `Conversation::item` and `Conversation::store` take it in place of a bare `Attributes` value. This way the steps that talk to libsecret can only be given a name that has passed the check, and a later third operation on items gets the same guarantee. `attributesOf` goes away, so there is no unchecked route left beside it. The label is composed in the same class from the same two texts, in the same format as now.

After the check, `secret_attributes_build` should have no reason left to return null for these two string attributes. I still want the constructor to throw if it does. The cost is one condition, while a null that slips through would bring back a wait that nothing ends. The message says only that libsecret refused the attributes, because libsecret prints its own reason as a warning.

The result for a bad name needs a decision. `kAbsent` is tempting, since no item can exist under such a name. However, `SecretStore` defines `kAbsent` as the store having been open to be read, and here the store is not even contacted. `kUnreadable` is also what `load` returns for any other `GlibFailure`. One visible difference follows: where there is no default collection, a bad name gives `kAbsent` today, because the early return comes before `attributesOf`. It becomes `kUnreadable`, so the answer no longer depends on the state of the desktop.

The failure uses the existing path. `ItemName` is constructed inside the `try` block, so its `GlibFailure` reaches the handlers that both functions already have, and nothing is thrown to the caller. The message contains the attribute's name, the reason and the offset, but not the text. Bytes that are not UTF-8 would spoil a text log, and the handler in `save` already promises that the account's bytes are not logged. The service is checked first, so two bad texts always produce the message about the service.

For well-formed names the libsecret calls get the same arguments as before: the same schema, the same two attributes, the default alias and the same label. Items stored earlier are therefore still found and replaced. The only change in order is that the attributes are built before the connection is made. The lifetime is also sound, because the `ItemName` is a local variable of `load` or `save` that is declared before the `Conversation` and so outlives it.

A test should pin down that `load` and `save` return promptly with `kUnreadable` and false for a stray `\xe9`, for a multi-byte sequence cut off at the end, and for a zero byte. Each should be tried once in the service and once in the account. It should also check that no prompt appears when the collection is locked, and that an item stored under `ab` keeps its bytes after a save for the name with the zero byte. Accented UTF-8 names and an empty account should still make the round trip. The bad-name cases need no running service, which makes them cheap to keep.

@@ -1,5 +1,8 @@
 /*
- * Carries out load and save of the desktop's secret store over libsecret. Each call builds its own
+ * Carries out load and save of the desktop's secret store over libsecret. Each call first makes the
+ * ItemName, which fails for a service or account that can't be an attribute: one that is not UTF-8
+ * or has a zero byte in it. Nothing is asked of the service or the user for such a name. The call
+ * then builds its own
  * Conversation: a GlibCall bound by the service time and stopped by the shared stop source,
  * together with a fresh connection to the Secret Service on the session bus that all calls share.
  * Load finds the default collection, searches it by the "service" and "account" attributes, has
@@ -37,10 +40,44 @@
 using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 using Value = std::unique_ptr<SecretValue, void (*)(gpointer)>;
 
-Attributes attributesOf(const std::string& service, const std::string& account) {
-  return {secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr),
-          &g_hash_table_unref};
+// Throws GlibFailure for a text that can't be the value of a string attribute.
+void requireAttributeText(const char* attribute, const std::string& text) {
+  // Because the length is given, g_utf8_validate also stops at a zero byte. Without this check
+  // c_str() would end the text there, and the name would be that of another item.
+  const gchar* invalid = nullptr;
+  if (g_utf8_validate(text.data(), std::ssize(text), &invalid)) return;
+  // The message gives the place and not the text, which may not be fit to stand in the log.
+  const char* const reason = *invalid == '\0' ? "zero byte" : "invalid UTF-8";
+  throw GlibFailure(std::string(attribute) + ": " + reason + " at offset " + std::to_string(invalid - text.data()));
 }
+
+// What an item is known by: the attributes it is searched and stored with, and the label that the
+// user sees. Making one takes nothing from the service, so a call does it before it connects.
+class ItemName {
+ public:
+  // Throws GlibFailure if the service or the account can't be an attribute.
+  ItemName(const std::string& service, const std::string& account)
+      : attributes_(build(service, account)), label_(service + ": " + account) {
+    // An operation that is given null for its attributes returns without ever calling back, and
+    // GlibCall::run would wait for it in vain. So null must not get any further than this.
+    if (!attributes_) throw GlibFailure("attributes refused by libsecret");
+  }
+
+  // Never null.
+  GHashTable* attributes() const { return attributes_.get(); }
+  const char* label() const { return label_.c_str(); }
+
+ private:
+  static Attributes build(const std::string& service, const std::string& account) {
+    requireAttributeText("service", service);
+    requireAttributeText("account", account);
+    return {secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr),
+            &g_hash_table_unref};
+  }
+
+  const Attributes attributes_;
+  const std::string label_;
+};
 
 // The steps of a call, each of which throws GlibFailure.
 class Conversation {
@@ -62,10 +99,10 @@
   }
 
   // Null if there is none.
-  Reference<SecretItem> item(SecretCollection* collection, const Attributes& attributes) {
+  Reference<SecretItem> item(SecretCollection* collection, const ItemName& name) {
     GList* const items = call_.run(
         [&](auto callback, auto data) {
-          secret_collection_search(collection, &kSchema, attributes.get(), SECRET_SEARCH_NONE, call_.cancellable(),
+          secret_collection_search(collection, &kSchema, name.attributes(), SECRET_SEARCH_NONE, call_.cancellable(),
                                    callback, data);
         },
         [&](auto* result, auto* error) { return secret_collection_search_finish(collection, result, error); });
@@ -104,7 +141,7 @@
     return {bytes, bytes + size};
   }
 
-  void store(const Attributes& attributes, const std::string& label, std::span<const uint8_t> bytes) {
+  void store(const ItemName& name, std::span<const uint8_t> bytes) {
     const Value value(
         secret_value_new(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes), "application/octet-stream"),
         secret_value_unref);
@@ -112,7 +149,7 @@
         [&](auto callback, auto data) {
           // Storing under the default alias with the same attributes replaces the bytes of a
           // matching item and otherwise adds a new one.
-          secret_service_store(service_.get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+          secret_service_store(service_.get(), &kSchema, name.attributes(), SECRET_COLLECTION_DEFAULT, name.label(),
                                value.get(), call_.cancellable(), callback, data);
         },
         [&](auto* result, auto* error) { return secret_service_store_finish(service_.get(), result, error); });
@@ -129,10 +166,13 @@
 
 SecretStore::Item SecretService::load(const std::string& service, const std::string& account) {
   try {
+    // A name that can't be an attribute is unreadable rather than absent, because the store is not
+    // looked at for it.
+    const ItemName name(service, account);
     Conversation conversation(*bus_, stop_.get_token(), bounds_);
     const Reference<SecretCollection> collection = conversation.defaultCollection();
     if (!collection) return {Reading::kAbsent};
-    const Reference<SecretItem> item = conversation.item(collection.get(), attributesOf(service, account));
+    const Reference<SecretItem> item = conversation.item(collection.get(), name);
     // With no match, "absent" is only reported when the collection is unlocked; a locked
     // collection might be hiding the item, so that case is treated as unreadable instead.
     if (!item && !secret_collection_get_locked(collection.get())) return {Reading::kAbsent};
@@ -147,12 +187,15 @@
 
 bool SecretService::save(const std::string& service, const std::string& account, std::span<const uint8_t> bytes) {
   try {
+    // Made before anything is unlocked, so that the user is not asked for the sake of a name that
+    // can't be stored.
+    const ItemName name(service, account);
     Conversation conversation(*bus_, stop_.get_token(), bounds_);
     const Reference<SecretCollection> collection = conversation.defaultCollection();
     // The whole collection is unlocked before storing, so the user may be asked even when no item
     // exists yet.
     if (collection && secret_collection_get_locked(collection.get())) conversation.unlock(collection.get());
-    conversation.store(attributesOf(service, account), service + ": " + account, bytes);
+    conversation.store(name, bytes);
     return true;
   } catch (const GlibFailure& failure) {
     // Only the failure text is logged, never the account's bytes.
